When a dialog wires a click handler to an id that has no button, or Qt fails to start a dialog timer, the callback never runs and the dialog reports nothing under its own id. Make both failures say which id is affected, so that wiring mistakes can be traced.

A dialog hands over two kinds of callback by id, and both can be lost quietly. `onClicked` connects the handler only if `GetDlgItem(id)` casts to `QAbstractButton`; otherwise it returns as if it had succeeded. `SetTimer` stores whatever `startTimer` returns, including 0, which is Qt's answer when it could not start a timer. Qt may print its own complaint, but it cannot know the dialog's id. Pages depend on both paths: the password page wires its modify button through `onClicked`, and the progress page starts a 100 ms timer. A mistake there shows up only as a button or a page that does nothing.

I keep both functions `void` and report through `qWarning`. A return value would need a different declaration and callers that check it, and an assertion would end a program that can still run. For `onClicked` I separate two causes, because they are fixed in different places: either the id has no control, or its control is of another class, in which case the message names that class. For a failed timer I also skip the map entry, since a stored 0 stands for no running timer and would only give a later `KillTimer` something false to kill.

Suppose id 40 belongs to a `QLabel`. Today `onClicked(40, handler)` discards the handler silently; afterwards it still discards it, but warns that control 40 is a QLabel and not a button. If `SetTimer(3, 100)` gets 0 from `startTimer`, today `m_timers[3]` becomes 0; afterwards a warning gives id 3 and 100 ms, and no entry is stored. The earlier timer of that id is still killed first, so after a failure the id has no timer at all.

`createDialog` wires `IDOK` through `onClicked`, so a template without an OK button now produces a warning as well. Such a dialog loses its usual way to end with `IDOK`, so I think the message is deserved, though whether any template omits the button on purpose still has to be checked. The comment there says that `onClicked` does nothing in that case, so it needs new wording. Tests should pin down the warnings for a missing control and for a label, and check that a real button still runs its handler without a warning.

@@ -211,7 +211,7 @@
     }
 }
 
-// The controls are created before OK is wired, because onClicked does nothing when IDOK has no
+// The controls are created before OK is wired, because onClicked only warns when IDOK has no
 // button yet. The fixed size keeps the window from being resized.
 void CDialog::createDialog(std::span<const ControlTemplate> controls, int cx, int cy)
 {
@@ -272,11 +272,17 @@
 void CDialog::SetDlgItemInt(int id, int value) { SetDlgItemText(id, QString::number(value)); }
 
 // Each call adds another connection, so handlers for one id accumulate. Using the dialog as
-// context drops them when it is destroyed. An id with no button discards the handler.
+// context drops them when it is destroyed. An id with no button discards the handler with a
+// warning, since the click it waits for can never come.
 void CDialog::onClicked(int id, std::function<void()> handler)
 {
-    if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id))) {
+    QWidget* control = GetDlgItem(id);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         connect(button, &QAbstractButton::clicked, this, [handler = std::move(handler)] { handler(); });
+    } else if (control != nullptr) {
+        qWarning("CDialog::onClicked: control %d is a %s, not a button; handler dropped", id, control->metaObject()->className());
+    } else {
+        qWarning("CDialog::onClicked: no control has id %d; handler dropped", id);
     }
 }
 
@@ -345,7 +351,13 @@
 {
     ASSERT_GUI_THREAD();
     KillTimer(id);
-    m_timers[id] = startTimer(milliseconds);
+    const int qtId = startTimer(milliseconds);
+    // Qt answers 0 when it started no timer: there is nothing to record or to kill later.
+    if (qtId == 0) {
+        qWarning("CDialog::SetTimer: timer %d (%d ms) could not be started", id, milliseconds);
+        return;
+    }
+    m_timers[id] = qtId;
 }
 
 void CDialog::KillTimer(int id)
